In the storage object list, numbers inside names are ordered character by character. An ascending sort by name therefore puts "part10.zip" before "part2.zip", and numbered uploads, parts and backups appear out of sequence unless their names are zero-padded. Names should be ordered so that a run of digits counts by its numeric value, however long it is. This should apply to the name column, in both directions, and to the name as tie-breaker when sorting by size. Two different names must still never count as equal. The route column of the speed-test history keeps its plain text order.

`object_order` hands `lower_name` to `compare_text` in both branches: as the main criterion for the name column, and as the tie-breaker when two sizes are equal. `compare_text` knows nothing about digits and decides on the first differing byte. For "part10.zip" and "part2.zip" that is '1' against '2', so it returns -1 and part 10 comes first in an ascending sort. Users of a storage list probably see this often, because split archives, camera files and dated backups tend to carry counters.

I want a separate three-way helper, `compare_natural`, and not a smarter `compare_text`. The transport column of the history also goes through `compare_text`, and its comment says that "QUIC ×16" comes before "QUIC ×8". Changing the shared helper would silently reorder that column as well. With its own helper, the new rule stays with object names, and I can state in the history comment that the difference is deliberate.

The helper walks both names together. Where both continue with a digit, it takes the whole digit run from each and compares the two values; otherwise it compares one byte from each side. A digit against a non-digit is an ordinary byte comparison. Since runs are always taken whole, neither side ever stops in the middle of a number. Bytes of multi-byte UTF-8 characters are never ASCII digits, so Cyrillic names, which the tests already use for the key, keep comparing byte by byte.

I do not convert the runs to integers. Object names can contain digit runs longer than any built-in integer holds, and a conversion would need an overflow rule. Instead I strip the leading zeros; then the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which sorts below any other value, as zero should. This also needs no allocation, which matters because the helper runs at every name comparison of a sort.

The delicate case is a pair of different names with equal values, such as "img007" and "img7". If the helper returned 0 for them, the name branch would go on to compare sizes, and with equal sizes the two entries would count as the same. At present `compare_text` gives 0 only for identical names. I keep that property by falling back to `compare_text` on the complete names once everything else is equal, so "img007" still precedes "img7". The padding matters only then: "img007b" comes after "img7a", because 7 equals 7 and 'b' follows 'a', whereas today the '0' against '7' decides and puts "img007b" first.

For the first example, the new lines pass the common "part" byte by byte, then take "10" and "2". The first has two digits and the second has one, so the result is 1, and "part2.zip" comes first when ascending. The descending order needs no work of its own, since the final return tests the opposite sign of the same `c`. If one name runs out first, as with "part" and "part2", the shorter one comes first, just as it does in a byte comparison.

The result also has to remain a valid ordering for the standard sorts. It does, because each name is in effect split into the same sequence of numbers and single bytes whatever it is compared with, and those sequences are compared element by element. The final text comparison only separates names whose sequences are equal.

A test should pin "part2.zip" before "part10.zip" in the name column, the reverse when descending, and the same pair with equal sizes in the size column. It should also cover "img007" against "img7" in both argument orders, where exactly one call returns true, and two numbers of more than twenty digits. Existing expectations for the object list that contain numbers of different lengths still have to be checked, but the key itself and its construction stay as they are.

@@ -3,10 +3,12 @@
  * are prepared once per entry where that saves work, and the comparisons then read only those
  * keys. A descending order swaps the operands or tests the opposite sign rather than negating the
  * result, so equal entries are "not less" in both directions, as a strict ordering for the
- * standard sorts requires.
+ * standard sorts requires. Object names order the numbers in them by value; every other text
+ * compares in byte order.
  */
 #include "format/ordering.hpp"
 
+#include <algorithm>
 #include <compare>
 #include <limits>
 
@@ -35,6 +37,40 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the start of `s` and returns them without leading zeros; a zero gives
+// an empty text.
+std::string_view take_number(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Byte order, except that runs of ASCII digits compare by value: "part2" comes before "part10".
+// 0 only for identical texts.
+int compare_natural(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Never converted to an integer, so a run of any length works: more digits, larger number.
+      const std::string_view nx = take_number(x);
+      const std::string_view ny = take_number(y);
+      if (const int c = compare(nx.size(), ny.size()); c != 0) return c;
+      if (const int c = compare_text(nx, ny); c != 0) return c;
+    } else {
+      if (const int c = compare_text(x.substr(0, 1), y.substr(0, 1)); c != 0) return c;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  // At least one side is used up; the one with text left comes second.
+  if (const int c = compare(x.size(), y.size()); c != 0) return c;
+  // Only leading zeros can differ now ("img007" and "img7").
+  return compare_text(a, b);
+}
+
 }  // namespace
 
 ObjectOrderKey object_order_key(std::string_view name, std::uint64_t size, bool is_dir) {
@@ -48,9 +84,9 @@
   int c = 0;
   if (column == ObjectSortColumn::Size) {
     c = compare(a.size, b.size);
-    if (c == 0) c = compare_text(a.lower_name, b.lower_name);
+    if (c == 0) c = compare_natural(a.lower_name, b.lower_name);
   } else {
-    c = compare_text(a.lower_name, b.lower_name);
+    c = compare_natural(a.lower_name, b.lower_name);
     if (c == 0) c = compare(a.size, b.size);
   }
   return ascending ? c < 0 : c > 0;
@@ -85,7 +121,8 @@
 bool history_order(const HistoryOrderEntry& a, const HistoryOrderEntry& b, int column, bool descending) {
   const auto cmp = [column](const HistoryOrderEntry& x, const HistoryOrderEntry& y) {
     switch (column) {
-      // Compared as text, so "QUIC ×16" comes before "QUIC ×8".
+      // Compared as plain text, without the number rule of object names, so "QUIC ×16" comes
+      // before "QUIC ×8".
       case 1: return compare_text(history_route_text(x), history_route_text(y));
       case 2: return compare_double(x.download, y.download);
       case 3: return compare_double(x.upload, y.upload);
